A neighbourhood can hold more light than the spot being measured, such as a second spot or a hot pixel some way off. Today all of that light goes into the figures: it pulls the centroid, widens the half-flux diameter, raises the sharpness and can set the saturated flag. Bright light that stands clearly apart from the spot should not affect the spot's figures or flags. When a hot pixel or two outshine a real spot, the real spot should be measured. Faint specks, and pieces close to the spot such as parts of a broken ring, must still count as they do now.

measureArea already knows which light is the spot's when it decides where to look next. litRegion takes the lit pixels joined to smoothAt, and reachesPastTheBorder and neighbourhoodOf work from those bounds. The measurement itself ignores that knowledge. The `light` and `weights` images are the whole neighbourhood with only the unlit pixels zeroed, so anything above `floor` counts, wherever it lies.

An example shows the size of the error. Take a background of 10 with a noise deviation of 1, so `floor` is 13, and a spot of amplitude 50 and sigma 2. The spot's weights above the floor sum to roughly 970. A hot pixel of value 210 that lies 15 pixels to the right adds a weight of 197, so the moments move `cx` by 15 * 197 / 1167, about 2.5 pixels. That is more than the spot's sigma.

The centroid is also where the later steps begin. A compact spot is measured by a Gaussian fit, which probably starts from this centroid, so a start 2.5 pixels off can make the fit fail or be rejected. The displaced centroid would then be what the caller gets. The half-flux diameter suffers as well, because `totalLight` gains 200 on top of about 1180 from the spot, all of it far from the centre.

The other figures have the same cause. isSaturated looks at `bytes`, the whole sample, so a clipped second source can flag an unclipped spot and rule out its fit. The Laplacian runs over the whole of `brightness`. The hot pixel gives -800 at its own place and 200 at each of four neighbours, a sum of squares of 800000, where the spot itself contributes about 4000. A focus reading based on sharpness would then describe the hot pixel.

I could mask each consumer separately, but that means a mask in the moments, the light, the saturation count and the Laplacian, and the Gaussian fit takes no mask at all. It is simpler to set the foreign light in `brightness` to the local background once, before anything is measured. Every later step that reads `brightness` then sees the spot alone, and isSaturated only has to read the 32-bit image instead of the bytes.

The obvious rule would be to keep only the region joined to smoothAt, but it is too strict. A faint spot may have its lit pixels scattered, and a core with a separate ring around it is one source in several regions. Dropping those pieces would change figures that are right today. So I take out a region only when it is both bright and apart.

Bright means that the region's peak reaches strayDeviations, six noise deviations, above the background. Noise rarely gets that far in one neighbourhood, while a hot pixel or a second spot worth worrying about does. Anything fainter stays in, exactly as now, and its weight above the floor is small anyway.

Apart is judged on bounding rectangles. A region belongs to the spot when fewer than pieceGap, four, pixels lie between its bounds and the spot's. Each region accepted extends the reach, so the arcs of a broken ring are gathered one after another. A ring around a core is accepted at once, because its rectangle contains the core. Each round that repeats the loop has accepted at least one region, so it ends.

In the example, the spot's lit pixels reach 4 pixels from its centre along the row, and 5 after the dilation. The hot pixel's bounds start at 14. Eight pixels lie between them, and its peak is 200 above the background, so it is taken out and its dilated patch becomes 10. The moments then see only the spot and `cx` stays at its centre.

There is one trap. If a pair of adjacent hot pixels makes the highest smoothed peak, smoothAt lies on the pair, and the real spot would be the foreign light that gets taken out. The result would be no spot at all, which is worse than today. So when the region at the highest peak is bright but has fewer than minSpotPixels lit pixels, I look for the highest smoothed value inside a larger region. I accept it only if it passes the same threshold as the first peak. If there is none, the place stays where it was.

I leave result.smoothedPeak at the neighbourhood's highest value even then. It exists so that the meter can compare the spot it follows with what a search finds, and a search probably sees the hot pair as well. Lowering it could make the meter chase the pair again and again.

The regions come from connectedComponentsWithStats on the same dilated lit mask with the same 8-connectivity that floodFill uses now. The bounds at the spot's place are therefore the same as before, including the one-pixel rectangle when that place is not lit. The border check runs before any light is taken out, so it still depends only on the region at the spot's place. `unlit` has to be computed after the cleaning, otherwise the patches would still count as lit and could leave rounding residue.

Some light stays. A hot pixel within the gap still counts as part of the spot, and so does a second spot whose lit pixels join the first one's. The wings of a removed spot below the floor also remain in `brightness`. They weigh nothing in the centroid or the diameter and add little to the Laplacian, so I accept that.

A test should measure a synthetic spot with and without a distant hot pixel and expect nearly the same centre, diameter and sharpness. A second case should put a clipped smaller source in a corner and expect `saturated` to stay false. A third should have a hot pair outshine a real spot and expect the real one's position. A ring with gaps and a faint spot in noise should keep the figures they have now, which pins down the limits of what is taken out.

@@ -25,6 +25,14 @@
 constexpr double minWeightLevel = 2.0;
 // A hot pixel or two is no spot.
 constexpr int minSpotPixels = 3;
+// Light apart from the spot that peaks this many noise deviations above the
+// background is another source's (a second spot, a hot pixel) and is taken
+// out before the spot is measured. Fainter light may be noise or a scattered
+// piece of a faint spot, and stays.
+constexpr double strayDeviations = 6.0;
+// Lit regions with fewer than this many pixels between their bounds are
+// pieces of one source: a broken ring, a core and the ring around it.
+constexpr int pieceGap = 4;
 // A fit this narrow is a cluster of hot pixels, not light through optics.
 constexpr double minSpotSigma = 0.45;
 // Wider than this, a spot is measured by its centroid.
@@ -92,13 +100,14 @@
   return 2.0 * radiusBin * static_cast<double>(bins);
 }
 
-// More than a few pixels of the area's sample at the top of the range.
+// More than a few pixels of `brightness` (32 bits, other sources' light
+// taken out) at the top of the range.
 bool isSaturated(const cv::Mat& brightness) {
   int atTop = 0;
   for (int i = 0; i < brightness.rows; ++i) {
-    const std::uint8_t* row = brightness.ptr<std::uint8_t>(i);
+    const float* row = brightness.ptr<float>(i);
     for (int j = 0; j < brightness.cols; ++j)
-      if (row[j] == topOfRange && ++atTop > maxPixelsAtTop) return true;
+      if (row[j] >= topOfRange && ++atTop > maxPixelsAtTop) return true;
   }
   return false;
 }
@@ -115,15 +124,106 @@
   return sum / count;
 }
 
-// The bounds of the lit pixels joined to `seed` (8-connected, across gaps
-// of a pixel), in the sample's pixels.
-cv::Rect litRegion(const cv::Mat& unlit, cv::Point seed) {
-  cv::Mat lit = unlit == 0;
+// Lit pixels joined to each other, in the sample's pixels.
+struct LitRegion {
+  cv::Rect bounds;    // with the pixel around them that joins them
+  int pixels = 0;     // the lit ones alone
+  double peak = 0.0;  // the brightest of them, background included
+};
+
+struct LitRegions {
+  cv::Mat labels;                  // 32 bits: the index of each pixel's region
+  std::vector<LitRegion> regions;  // the first stands for the dark rest
+};
+
+// The regions of the pixels above `floor` (8-connected, across gaps of a
+// pixel or two).
+LitRegions litRegions(const cv::Mat& brightness, double floor) {
+  cv::Mat lit = brightness > floor;
   cv::dilate(lit, lit, cv::Mat());
-  if (lit.at<std::uint8_t>(seed) == 0) return {seed, cv::Size(1, 1)};
-  cv::Rect bounds;
-  cv::floodFill(lit, seed, cv::Scalar(128), &bounds, cv::Scalar(), cv::Scalar(), 8);
-  return bounds;
+  LitRegions found;
+  cv::Mat stats;
+  cv::Mat centroids;
+  const int count = cv::connectedComponentsWithStats(lit, found.labels, stats, centroids, 8, CV_32S);
+  for (int label = 0; label < count; ++label) {
+    const int* of = stats.ptr<int>(label);
+    LitRegion region;
+    region.bounds = cv::Rect(of[cv::CC_STAT_LEFT], of[cv::CC_STAT_TOP], of[cv::CC_STAT_WIDTH],
+                             of[cv::CC_STAT_HEIGHT]);
+    found.regions.push_back(region);
+  }
+  for (int i = 0; i < brightness.rows; ++i) {
+    const float* row = brightness.ptr<float>(i);
+    const int* labels = found.labels.ptr<int>(i);
+    for (int j = 0; j < brightness.cols; ++j) {
+      if (labels[j] == 0 || row[j] <= floor) continue;
+      LitRegion& region = found.regions[static_cast<std::size_t>(labels[j])];
+      ++region.pixels;
+      region.peak = std::max(region.peak, static_cast<double>(row[j]));
+    }
+  }
+  return found;
+}
+
+// The bounds of the region at `place`, or that pixel alone when it is dark.
+cv::Rect boundsAt(const LitRegions& lit, cv::Point place) {
+  const int label = lit.labels.at<int>(place);
+  if (label == 0) return {place, cv::Size(1, 1)};
+  return lit.regions[static_cast<std::size_t>(label)].bounds;
+}
+
+// Where the spot stands: at the highest smoothed peak, unless a hot pixel or
+// two (reaching `strayPeak`) make that one. Then it is the highest place in
+// a region large enough for a spot, when one there reaches `leastPeak`.
+cv::Point spotPlace(const cv::Mat& smooth, cv::Point highest, const LitRegions& lit, double leastPeak,
+                    double strayPeak) {
+  const LitRegion& top = lit.regions[static_cast<std::size_t>(lit.labels.at<int>(highest))];
+  if (top.pixels >= minSpotPixels || top.peak < strayPeak) return highest;
+  cv::Point place = highest;
+  double best = leastPeak;
+  for (int i = 0; i < smooth.rows; ++i) {
+    const float* row = smooth.ptr<float>(i);
+    const int* labels = lit.labels.ptr<int>(i);
+    for (int j = 0; j < smooth.cols; ++j) {
+      if (labels[j] == 0 || row[j] < best) continue;
+      if (lit.regions[static_cast<std::size_t>(labels[j])].pixels < minSpotPixels) continue;
+      best = row[j];
+      place = cv::Point(j, i);
+    }
+  }
+  return place;
+}
+
+// Sets the light of other sources in `brightness` to the background: the
+// regions that reach `strayPeak` and are no piece of the spot in `spot`.
+void takeOutStrays(cv::Mat& brightness, const LitRegions& lit, const cv::Rect& spot, double strayPeak,
+                   double background) {
+  const auto grown = [](const cv::Rect& bounds) {
+    return cv::Rect(bounds.x - pieceGap, bounds.y - pieceGap, bounds.width + 2 * pieceGap,
+                    bounds.height + 2 * pieceGap);
+  };
+  std::vector<bool> stray;
+  for (const LitRegion& region : lit.regions) stray.push_back(region.peak >= strayPeak);
+
+  // Each piece found to be the spot's may bring the next one within reach.
+  cv::Rect reach = grown(spot);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t label = 1; label < stray.size(); ++label) {
+      const cv::Rect& bounds = lit.regions[label].bounds;
+      if (!stray[label] || (reach & bounds).area() == 0) continue;
+      stray[label] = false;
+      reach |= grown(bounds);
+      grew = true;
+    }
+  }
+
+  for (int i = 0; i < brightness.rows; ++i) {
+    float* row = brightness.ptr<float>(i);
+    const int* labels = lit.labels.ptr<int>(i);
+    for (int j = 0; j < brightness.cols; ++j)
+      if (labels[j] != 0 && stray[static_cast<std::size_t>(labels[j])]) row[j] = static_cast<float>(background);
+  }
 }
 
 // `region` of the sample reaches a side of the neighbourhood that lies
@@ -173,19 +273,28 @@
   evenOutEdgeNoise(smooth);
   cv::Point smoothAt;
   cv::minMaxLoc(smooth, nullptr, &result.smoothedPeak, nullptr, &smoothAt);
-  if (result.smoothedPeak < areaDeviations * noise * smoothedNoiseFactor()) return result;
+  const double leastPeak = areaDeviations * noise * smoothedNoiseFactor();
+  if (result.smoothedPeak < leastPeak) return result;
 
   cv::Mat brightness;
   bytes.convertTo(brightness, CV_32F);
   const double floor = background + std::max(weightDeviations * noise, minWeightLevel);
-  const cv::Mat unlit = brightness <= floor;
+  const double strayPeak = background + strayDeviations * noise;
+  const LitRegions regions = litRegions(brightness, floor);
   const int step = sampled.step;
-  const cv::Rect lit = litRegion(unlit, smoothAt);
+  // The smoothed peak reported stays the highest one, even when hot pixels
+  // make it: a search sees those too.
+  const cv::Rect lit = boundsAt(regions, spotPlace(smooth, smoothAt, regions, leastPeak, strayPeak));
   if (reachesPastTheBorder(lit, sampled, frameSize)) {
     // Only part of the spot is in view: the next frame measures all of it.
     result.next = neighbourhoodOf(lit, step, sampled.area.tl()) | sampled.wanted;
     return result;
   }
+
+  // From here on `brightness` holds the spot without its bright neighbours,
+  // so that none of the figures below is theirs.
+  takeOutStrays(brightness, regions, lit, strayPeak, background);
+  const cv::Mat unlit = brightness <= floor;
 
   // The light above the background gives the half-flux diameter; the light
   // above the noise floor gives the centroid, so pixels that only noise lifts
@@ -203,7 +312,7 @@
   double cx = moments.m10 / moments.m00;
   double cy = moments.m01 / moments.m00;
   const double totalLight = cv::sum(light)[0];
-  const bool saturated = peak + background >= topOfRange && isSaturated(bytes);
+  const bool saturated = peak + background >= topOfRange && isSaturated(brightness);
 
   // A compact spot is measured by the fit of a Gaussian, anything else (a
   // ring, a disc, a saturated core) by its centroid.
@@ -224,6 +333,8 @@
     snr = std::sqrt(light.dot(light)) / ratioNoise;
   }
 
+  // Sharpness, too, is the spot's alone: the edges of one hot pixel would
+  // outweigh those of a soft spot many times over.
   cv::Mat laplacian;
   cv::Laplacian(brightness, laplacian, CV_32F);
   cv::Scalar mean;
